Opening a source in the DX spotting window can leave it in a state that matches no open source. If the packet engine is opened without an own call sign, or Open runs while the send box is still disabled, nothing opens but "Listening" stays up. The window should then not show "Listening", and the terminal should say why nothing was opened. Opening the packet engine again while linked also keeps the old station as linked, and a TNC line cut off by Close is joined to the first bytes after the next Open. Each Open should start without those leftovers.

`Label4` is more than decoration. `listening()` reads its visibility, and the window's contract is that "Listening" is shown only while a source is open. Other handlers use the same label to decide whether an Open is still needed. When the label stands without a source, the operator is misled, and the window also skips the attempt that would put things right.

Two paths break that contract. In `Command1_Click` the label is shown first, and only then does the code test whether `txtSent` is enabled. If the window is visible and the box is disabled, the function returns with the label up, although its own comment says there is nothing to open. This probably happens when a settings file ends early: the source name is taken from it, but no controls are enabled. The second path is in `OpenAGW`. With an empty own call it beeps, shows the "Call Sign Required!" box and returns, and nothing takes the label down again.

For the first path I move `Label4->show()` below the test, so that the early return never reaches it. I prefer this to hiding the label in the early return, because then the label is not shown before the code knows it can go on. The return also writes "** Not opened: select an option in the list first **" to the terminal, since choosing a row in the list is what enables the controls. A hidden window still skips the test and shows the label as it does today, which matters when a saved source is opened during loading.

For the empty call I let `Command2_Click` do the work after the box, instead of only hiding the label. Open can be pressed while the engine is already running, and the own call may have been cleared since then. Hiding the label alone would leave that registration and the timer alive behind a window that claims to be closed. `Command2_Click` hides the label, closes the engine and stops the timer. It also writes "** Port Closed **", so the terminal shows the reason followed by the closing.

One consequence is visible to the operator. Since the label no longer stands after a refused Open, a later action that opens a source when none is listening tries again and shows the call sign box again. I think that is right: the call is still missing, and once it has been entered the same action succeeds without a Close in between.

The leftover link has a different cause. `AGWLinkedCall` is cleared in `Command2_Click`, but `OpenAGW` goes straight to `startPoll` without touching it. `startPoll` drops any earlier connection first, so the link is gone on the engine's side while the window still believes in it. Suppose the window is linked to N0CALL and the operator presses Open. Today `AGWLinkedCall` is still "N0CALL" after the successful start, the linked title stays, and the text "hello" from the send box is planned as data for a station that is no longer connected. Monitored traffic that is shown only while not linked stays hidden as well.

With the new code the same Open first sends a 'd' frame for N0CALL, sets the title to "DX Spotting Setup" and empties `AGWLinkedCall`, and only then calls `startPoll`. The order matters because the old registration must still exist for the frame to be accepted. If that connection has already broken, `putData` just returns false and the local state is cleared anyway. Clearing before the start also covers a start that fails, so no link survives that case either.

I considered calling `Command2_Click` at the top of every Open instead. It would end the link, but it would also write "** Port Closed **" each time a running source is opened again and hide a label that has just been shown. Ending only the link is narrower. The steps for that already stand in `Command2_Click`, and the unload code has a shorter form of them, so I put them in one file-local helper, `endEngineLink`, used by all three. It takes the window by reference because `AGWLinkedCall` is public, and this way the class declaration does not change.

In `Command2_Click` the behaviour stays as it is: the 'd' frame goes out if there is an engine, the title and the call are reset even without one, and the engine is closed afterwards. In `Form_Unload` the frame is still sent before the close. The helper additionally resets the title and the call there, which has no lasting effect because the window is deleted after its unload.

The TNC case is the same kind of leftover. Serial bytes arrive in pieces, and an unfinished line waits in the reception buffer. `OpenTNCPort` closes the port and clears `tncLost_`, but it leaves that buffer alone. If Close comes after "DX de N0CALL:  140" and the first bytes after the next Open are "7.0 W1AW", the buffer puts them together as one line with a frequency of 1407.0 that nobody sent. Whether it passes as a spot depends on the line parser, but the text is wrong in any case.

`reception.TncLineCut()` exists for exactly this and is described as dropping the unfinished line when the device is lost. I call it in `OpenTNCPort` before the port is opened, so after the same Open the buffer holds only what arrives from then on. Doing it at Open rather than at Close also covers pressing Open on a port that is already open. The first line after the Open may still be a tail such as "7.0 W1AW", just as after a lost device, but it is no longer attached to an old beginning.

Tests should pin each case through the public handlers. With an empty own call, `Command1_Click` must leave `listening()` false and `Timer1` disabled, with the reason in the terminal. A visible window with `txtSent` disabled must not be listening after Open. With a fake engine and a link up, a second Open must give a 'd' frame for the old station before the new `startPoll`, and leave `AGWLinkedCall` empty whether the start succeeds or fails. For the TNC, half a line before Close and the rest of another line after Open must not come out joined.

@@ -48,6 +48,20 @@
 {
     static Platform::PacketEngine* e = nullptr;
     return e;
+}
+
+// Ends the link to a station through the packet engine; without a link it does nothing. The
+// station is sent a 'd' frame, so this runs while the engine is still registered: before its
+// close() and before a new startPoll(). The call is forgotten and the title set while linked is
+// replaced even when no engine is there to take the frame.
+void endEngineLink(PacketSpotfrm& window)
+{
+    if (window.AGWLinkedCall.isEmpty())
+        return;
+    if (Platform::PacketEngine* engine = engineSlot())
+        engine->putData(window.AGWLinkedCall, QString(), 'd');
+    window.setWindowTitle(QStringLiteral("DX Spotting Setup"));
+    window.AGWLinkedCall.clear();
 }
 
 // Terminal text keeps CR LF line ends; they are reduced to LF only when copied into
@@ -378,9 +392,8 @@
     // Stopping the timer first means no poll runs while sources close.
     Timer1->setEnabled(false);
     if (Platform::PacketEngine* engine = engineSlot()) {
-        // A linked station is sent a 'd' frame before the engine goes away.
-        if (!AGWLinkedCall.isEmpty())
-            engine->putData(AGWLinkedCall, QString(), 'd');
+        // A linked station is sent its 'd' frame before the engine goes away.
+        endEngineLink(*this);
         if (is(QStringLiteral("AGW Packet Engine")))
             engine->close();
     }
@@ -531,12 +544,16 @@
     // Any open serial line is closed before whichever source opens.
     comComm1.close();
     if (!is(QStringLiteral("None"))) {
-        Label4->show();
         if (isVisible()) {
-            if (!txtSent->isEnabled())
-                return;   // no source's controls were ever enabled: nothing to open
+            if (!txtSent->isEnabled()) {
+                // No source's controls were ever enabled: nothing is opened, so "Listening" is
+                // not shown either.
+                appendTerminal(QStringLiteral("** Not opened: select an option in the list first **") + CrLf);
+                return;
+            }
             txtSent->setFocus();
         }
+        Label4->show();
     }
     // The TNC path reads the buttons into `settings` before opening; the other sources open
     // directly.
@@ -560,16 +577,9 @@
     comComm1.close();
     Winsock1.close();
     if (is(QStringLiteral("AGW Packet Engine"))) {
-        Platform::PacketEngine* engine = engineSlot();
-        // A linked station is sent a 'd' frame and forgotten, and the title set while linked is
-        // replaced.
-        if (!AGWLinkedCall.isEmpty()) {
-            if (engine)
-                engine->putData(AGWLinkedCall, QString(), 'd');
-            setWindowTitle(QStringLiteral("DX Spotting Setup"));
-            AGWLinkedCall.clear();
-        }
-        if (engine)
+        // The link ends first, while the engine can still pass on its 'd' frame.
+        endEngineLink(*this);
+        if (Platform::PacketEngine* engine = engineSlot())
             engine->close();
     }
     Timer1->setEnabled(false);
@@ -688,11 +698,18 @@
         Platform::prompts().beep();
         Platform::prompts().messageBox(QStringLiteral("Please enter your call sign on the setup form to transmit!"),
                                        QStringLiteral("Call Sign Required!"));
+        appendTerminal(QStringLiteral("** Not opened: your call sign is missing on the setup form **") + CrLf);
+        // "Listening" is shown by now, and an earlier Open may still have the engine running:
+        // Close ends both.
+        Command2_Click();
         return;
     }
     // The application name given to the engine is the main window's title, cut to 50 characters.
     const QString application = Form1::instance().windowTitle().left(50).trimmed();
     Platform::PacketEngine* engine = engineSlot();
+    // startPoll drops the connection of an earlier Open and with it any link made there, so the
+    // link is ended here, whether the new start succeeds or not.
+    endEngineLink(*this);
     // After a successful start, the timer's ticks poll the engine through PollAGW.
     if (engine && engine->startPoll(call, application)) {
         Timer1->setEnabled(true);
@@ -871,6 +888,9 @@
 {
     comComm1.close();
     tncLost_ = false;
+    // A line left unfinished by an earlier opening is dropped, as after a loss: no spot joins
+    // bytes from before a Close with bytes from after the next Open.
+    reception.TncLineCut();
     // The loss handler is set before opening, so a failure right after the open still reaches
     // TncPortLost.
     comComm1.onLost = [this] { TncPortLost(); };
